In the evolution screen template, the old and new monster pictures and their masks each repeat the same place and size, and a comment asks maintainers to keep two of them matching by hand. State these shared values once, leaving the built screen unchanged.

EvolutionTemplate::Build creates OldDisplay, OldMaskDisplay, NewDisplay and NewMaskDisplay with four StandingPicture calls that all pass {0, -85} and {112, 112}. NewMaskBlackDisplay repeats the size once more. The masks only work if they lie exactly over their pictures, yet nothing in the code ties the values together. For the old pair, a comment tells the reader to keep them matching. The new pair has the same dependency and no such reminder.

I put the place in a small helper, MonsterPicture, which takes only a name and the stage transform, and the size in kMonsterSize. A loop over the four names would be shorter still, but each picture goes into a different field of VelkEvolution, and their colours and active flags differ, so the loop would need a table or branches. The silhouette must not use the helper. It is a child of NewMaskDisplay and sits at {0, 0} there, so the helper's position would push it 85 units below its mask. It therefore keeps its own StandingPicture call and shares just the size.

For example, MonsterPicture("OldDisplay", at) makes the same StandingPicture call as today, with position (0, -85) and size 112 by 112. The difference shows when someone changes the values. If OldDisplay alone moves to -95 today, OldMaskDisplay stays at -85 and sits 10 units too high. With the helper, changing that one number moves all four pictures, and the silhouette follows its parent. Likewise, changing kMonsterSize resizes the silhouette together with the mask above it.

Creation order has to stay as it is, because OldMaskDisplay covers OldDisplay by coming after it, so the comment there keeps that point and drops the manual reminder. VelkEvolution also holds (0, -85, 10) in oldOriginalPosition and newOriginalPosition. This file cannot unify those, so the helper's comment points to them. A test should pin down that the four pictures share one local position and size, and that the silhouette has the same size at its parent's origin.

@@ -26,6 +26,15 @@
 
 std::string EvolutionText(int line) {
     return GameStrings::Get("ui/evolution", line);
+}
+
+// The old and new monster pictures and their masks share one place and size on the stage, so that
+// an active mask covers its picture exactly. VelkEvolution holds the same place in its
+// oldOriginalPosition and newOriginalPosition, which have to follow a change made here.
+constexpr Vector2 kMonsterSize{112, 112};
+
+Image& MonsterPicture(const std::string& name, Transform& stage) {
+    return StandingPicture(name, stage, {0, -85}, kMonsterSize);
 }
 
 engine::AudioSource& Music(GameObject& root, const char* track) {
@@ -88,22 +97,21 @@
     screen->shadow = Ref<GameObject>(&shadow.gameObject());
     screen->absorbBack = Ref<GameObject>(&Group("AbsorbBack", at, {0, -30}, {10, 10}));
     screen->oldParticles = Ref<GameObject>(&Group("OldParticles", at, {0, -40}, {10, 10}));
-    screen->oldDisplay = Ref<Image>(&StandingPicture("OldDisplay", at, {0, -85}, {112, 112}));
-    // Same place and size as OldDisplay and created after it, so once active it covers that
-    // picture. It must keep matching if either is moved.
-    screen->oldMaskDisplay = Ref<Image>(&StandingPicture("OldMaskDisplay", at, {0, -85}, {112, 112}));
+    screen->oldDisplay = Ref<Image>(&MonsterPicture("OldDisplay", at));
+    // Created after OldDisplay, so once active it covers that picture.
+    screen->oldMaskDisplay = Ref<Image>(&MonsterPicture("OldMaskDisplay", at));
     screen->oldMaskDisplay->SetColor(Color{1, 1, 1, 0.85f});
     screen->oldMaskDisplay->gameObject().SetActive(false);
-    screen->newDisplay = Ref<Image>(&StandingPicture("NewDisplay", at, {0, -85}, {112, 112}));
+    screen->newDisplay = Ref<Image>(&MonsterPicture("NewDisplay", at));
     screen->newDisplay->gameObject().SetActive(false);
-    Image& newMask = StandingPicture("NewMaskDisplay", at, {0, -85}, {112, 112});
+    Image& newMask = MonsterPicture("NewMaskDisplay", at);
     // Both inactive and at alpha 0, so activating it shows nothing until its alpha is raised.
     newMask.SetColor(Color{1, 1, 1, 0});
     newMask.gameObject().SetActive(false);
     screen->newMaskDisplay = Ref<Image>(&newMask);
     // A child of the new mask, not of the stage, so it is hidden, moved and scaled along with it.
     // Its own alpha also starts at 0 and has to be raised separately.
-    Image& silhouette = StandingPicture("NewMaskBlackDisplay", newMask.transform(), {0, 0}, {112, 112});
+    Image& silhouette = StandingPicture("NewMaskBlackDisplay", newMask.transform(), {0, 0}, kMonsterSize);
     silhouette.SetColor(Color{0, 0, 0, 0});
     screen->newMaskBlackDisplay = Ref<Image>(&silhouette);
     screen->newParticles = Ref<GameObject>(&Group("NewParticles", at, {0, -40}, {10, 10}));
